The battle sound tests only drive the model through its once-per-update step. Requests can also be taken earlier in the same frame, and no case here covers that. A fault there would change which frames a sound counts as playing, and replays and network peers depend on those frames. Please cover early taking, with and without a sound device. A sound should play for the same frames however often its request is taken, the frame should not be counted, later requests of that frame should still start, and a playing sound should restart just once.

The fixture's Update is the single description of a battle update that these tests share: it makes an optional request, runs StepBattleSeModel and then FlushSeRequests. The model offers a second way in, TakeBattleSeRequests, which starts the slots requested so far at the current frame without counting that frame. Its contract also says that taking the same requests again in the same frame changes nothing. Update goes straight from the request to the step, so a test built on it never reaches that path.

The gap matters because the simulation asks this model, never the device, whether a sound still plays. If an early take counted the frame, or if the step that follows it started the slot one frame later, the playing window would shift by a frame. Two peers that take requests at different moments could then disagree. The cases as they stand would still pass, because they only see requests that reach the step untaken.

I want the early take to be an option of Update, not a second helper that repeats the step and the flush. A takes count that defaults to 0 leaves every present call with its meaning, and a count says more than a bool, since the contract is about repetition: 1 means an early take, 2 means the same requests taken twice. Playing gets the same parameter and passes it on, so a whole observation window can run with a take in each frame. The takes go after the request and before the step, because that is the only position in which they are early.

The main case compares windows. With a kLength of 10 and a request at frame F, the sound should play in F + 1 to F + 9 and be silent in F + 10, so Playing should give nine ones and a zero. Today Update(kSlot) can only check this for a request that the step itself starts. With the option, the same expectation holds for Update(kSlot, 0), Update(kSlot, 1) and Update(kSlot, 2) in one loop. Each pass observes the sound to its end, so the next pass starts from a silent slot, and SCOPED_TRACE tells which count failed.

A window alone would not say which half of the contract broke, so a second case looks at the state directly. After a take, BattleSeState.start_frame for the slot must equal the current frame, BattleSeState.frame must be unchanged, and IsBattleSePlaying must still give 0, because a slot does not play in the frame that starts it. After the following Update the frame is one higher and the slot plays. I run one plain Update first, so that the current frame is past its initial 0 and an untouched start_frame of 0 cannot pass by accident on a fresh model.

Two further situations are easy to get wrong. The first is a request that arrives after the take but still in the same frame: the step has to start it, while the slot that was already taken keeps its start. Requesting kSlot, taking, and then calling Update(kSlot + 1) should leave both slots playing in the next frame.

The second is a restart. The sound starts at F, five updates follow with an empty take each, and at F + 6 the slot is requested again and taken twice. With a length of 10 it should then play from F + 7 to F + 15 and be silent in F + 16. Without the restart it would already be silent in F + 10. Running the final window with a take per frame also pins down that a take with nothing requested neither shortens nor extends a sound.

All of these are TEST_P cases, so they run for each AudioBackend parameter of the suite, and their expectations come from file lengths and frame counts, not from a device. I leave out a stop that falls between a take and the step, because the contract does not spell out whether such a request survives, and a test should not settle that by guessing. The comment at the head of the file lists what the suite covers, so it has to name the early take as well.

@@ -1,5 +1,6 @@
 // The battle's frame-counted sound model: when a requested slot counts as playing, restarts
-// and stops, with and without a sound device, and for a missing sound file.
+// and stops, also when its request is taken before the frame's step, with and without a
+// sound device, and for a missing sound file.
 #include <string>
 #include <vector>
 
@@ -46,18 +47,20 @@
     SeRequests.fill(0);
     BattleFixture::TearDown();
   }
-  // One battle update: what the simulation does, the model's step, the real flush.
-  void Update(int32_t request = -1) {
+  // One battle update: what the simulation does, the requests taken early `takes` times,
+  // the model's step, the real flush.
+  void Update(int32_t request = -1, int takes = 0) {
     if (request >= 0) RequestBattleSe(request);
+    for (int i = 0; i < takes; ++i) TakeBattleSeRequests();
     StepBattleSeModel();
     FlushSeRequests();
   }
   // Whether the slot plays in each of the next `frames` updates, asked before their flush.
-  std::vector<int> Playing(int32_t slot, int frames) {
+  std::vector<int> Playing(int32_t slot, int frames, int takes = 0) {
     std::vector<int> out;
     for (int i = 0; i < frames; ++i) {
       out.push_back(IsBattleSePlaying(slot));
-      Update();
+      Update(-1, takes);
     }
     return out;
   }
@@ -78,6 +81,29 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST_P(BattleSoundTest, ARequestPlaysTheSameFramesHoweverOftenItIsTaken) {
+  std::vector<int> expected(kLength, 1);
+  expected.back() = 0;
+  for (int takes = 0; takes < 3; ++takes) {
+    SCOPED_TRACE(takes);
+    Update(kSlot, takes);
+    EXPECT_EQ(Playing(kSlot, kLength), expected);
+  }
+}
+
+TEST_P(BattleSoundTest, ATakeStartsTheSlotAndDoesNotCountTheFrame) {
+  Update();  // past frame 0, the start frame of an untouched slot
+  const uint32_t frame = BattleSeState.frame;
+  RequestBattleSe(kSlot);
+  TakeBattleSeRequests();
+  EXPECT_EQ(BattleSeState.start_frame[kSlot], frame);
+  EXPECT_EQ(BattleSeState.frame, frame);
+  EXPECT_EQ(IsBattleSePlaying(kSlot), 0) << "not yet in the frame of the take";
+  Update();
+  EXPECT_EQ(BattleSeState.frame, frame + 1);
+  EXPECT_EQ(IsBattleSePlaying(kSlot), 1);
+}
+
 TEST_P(BattleSoundTest, ARequestWhilePlayingRestartsAndRequestsOfOneFrameCountOnce) {
   RequestBattleSe(kSlot);
   RequestBattleSe(kSlot);
@@ -88,6 +114,23 @@
   std::vector<int> expected(kLength, 1);
   expected.back() = 0;
   EXPECT_EQ(seen, expected);
+}
+
+TEST_P(BattleSoundTest, ARequestAfterATakeStillStartsInThatFrame) {
+  RequestBattleSe(kSlot);
+  TakeBattleSeRequests();
+  Update(kSlot + 1);
+  EXPECT_EQ(IsBattleSePlaying(kSlot), 1);
+  EXPECT_EQ(IsBattleSePlaying(kSlot + 1), 1);
+}
+
+TEST_P(BattleSoundTest, ATakeWhilePlayingRestartsOnceAndAnEmptyTakeChangesNothing) {
+  Update(kSlot);
+  for (int i = 0; i < 5; ++i) Update(-1, 1);
+  Update(kSlot, 2);
+  std::vector<int> expected(kLength, 1);
+  expected.back() = 0;
+  EXPECT_EQ(Playing(kSlot, kLength, 1), expected);
 }
 
 TEST_P(BattleSoundTest, EveryStopEndsIt) {
